ParseOptions finds its options wherever their text occurs in the command line. A program folder whose name contains "-no_logs" therefore switches the log file off, and one containing "-xpos=7" moves the window and hides the real "-xpos=" that follows. An option should count only as a word of its own: "-no_logs" and "-showcursor" as the whole word, "-xpos=" and "-ypos=" at the start of one. Blanks inside a closed pair of double quotes must not separate words, and an option in quotes must still work. Number reading, limits and fallbacks stay as they are.

ParseOptions decides four things from the command line: whether the log file is opened, whether the cursor stays, and the two coordinates of the window. The two switches are looked up with a bare std::strstr, and OptionNumber does the same for "-xpos=" and "-ypos=". std::strstr knows nothing about words, so any place where the characters occur counts as the option.

When ParseOptions gets no argument it reads plat::CommandLine(), which probably begins with the program's own path. That path is chosen by whoever installs the program, and so are the arguments that belong to something else. None of this text is meant for the panel, yet all of it is searched.

Take the line "/srv/panel-no_logs/bin -xpos=40". Today std::strstr finds "-no_logs" inside the folder name, so theLog.OpenFile is not called and the run leaves no log file, although nobody asked for that. With whole words, the first word is the path, which is not equal to "-no_logs", so the file is opened. m_PosX is 40 under both rules.

The number options have a second form of the same fault. For "/srv/ui-xpos=7/bin -xpos=40" the present OptionNumber stops at the first occurrence, reads 7 from the folder name and never reaches the real option. Under the new rule the path does not begin with "-xpos=", the search goes on to the second word, and the result is 40.

The root cause is that the line is never divided into words, so I want to divide it in one helper and let both kinds of lookup use that helper. A cheaper idea is to keep std::strstr and check that the character before the match is a blank or the start of the line. That handles the two paths above, but it fails for a quoted path such as "/srv/my -no_logs copy/bin" in double quotes, where the blank is part of the folder's name. It would also need a loop to continue after a rejected match, so it is hardly shorter.

Another way would be to skip the first word on the assumption that it is the program. I reject it because ParseOptions also accepts a line from its caller, and that line may begin directly with an option. Skipping would then lose a valid option. A path practically never starts with a dash, so testing the first word like the others does no harm.

The division itself needs two small steps. WordEnd walks from the start of a word to the next blank, and on a double quote it jumps to the matching closing quote, so blanks between them do not end the word. TakeWord skips leading blanks, cuts off one word, and removes a quote at its front and one at its back. With that, an option written as "-xpos=10" inside quotes is still recognised, as std::strstr recognises it today.

An unclosed quote needs a decision. If it swallowed everything up to the end of the line, a stray quote in a file name would disable every option after it, which would be a new fault in place of the old one. I therefore treat a quote without a partner as an ordinary character. Since TakeWord removes front and back quotes independently, a lone quote directly before or after "-no_logs" does not hide that option either.

The two kinds of option need different comparisons. "-no_logs" and "-showcursor" carry no value, so the whole word must be equal to the option, and something like "-no_logs_keep" no longer counts. "-xpos=" and "-ypos=" are followed by their number, so the word only has to begin with them. I put the first comparison in HasOption and the second in OptionValue, which returns the position right behind the option.

I want the number reading itself to stay exactly as it is. std::strtol still runs on the original zero-terminated line and not on a copy of the word, so "-xpos=12abc" still gives 12, "-xpos=abc" still gives 0, and "-xpos= 50" still gives 50 because std::strtol skips the blank. Whether that last form is desirable is a separate question. The limits of -32768 and 32767 and the fallback for a missing option are also untouched.

Using a std::string_view for the words keeps this cheap and safe. Each view points into the caller's line or into the string behind plat::CommandLine(), and that string is already held by reference for the whole function. OptionValue can return a plain pointer for the same reason. The header for std::string_view replaces the one for the C string functions, because std::strstr and std::strlen go away with the old lookup; I still have to check that nothing else in the file needs that header.

The narrower rule has consequences that a caller can notice. A switch with something attached, such as "-showcursor=1", works today by accident and will not work any more. Two options inside one pair of quotes form a single word, so only a number option at its very start is found. I accept both, because a word is what the launcher hands over as one argument. When an option appears twice as a proper word, the first still wins. The order in ParseOptions stays too: theLog.CleanLog runs first, and then the log file is opened or not.

KXFpanelTest already passes lines to ParseOptions, and ordinary options separated by blanks give the same result under both rules. I should still check its table for a line that relies on a match inside a longer word, because such a case would contradict the new rule.

New cases should pin the behaviour down from both sides. The two paths above belong there with m_PosX expected as 40 each time, and the first also with the log file open. A quoted path with " -showcursor " in its middle should leave m_ShowCursor at 0, while "-showcursor" in quotes should set it to 1. An unclosed quote in an earlier word followed by "-ypos=-20" should give -20. An empty line and a line of blanks should leave the position as it was.

@@ -3,7 +3,7 @@
 #include "gui/KXFpanel.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "framework/Errors.h"
 #include "framework/KXFapp.h"
@@ -18,11 +18,62 @@
 
 namespace {
 
-// The decimal number right after the option anywhere in the command line; 0 when none follows.
-int16_t OptionNumber(const char* commandLine, const char* option, int16_t fallback) {
-    const char* at = std::strstr(commandLine, option);
-    if (!at) return fallback;
-    const long v = std::strtol(at + std::strlen(option), nullptr, 10);
+// What parts the words of a command line.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The end of the word that begins at `from`: the next blank outside double quotes, or the end of
+// the line. A quote that is never closed is a character like any other.
+size_t WordEnd(std::string_view line, size_t from) {
+    size_t at = from;
+    while (at < line.size() && BLANKS.find(line[at]) == std::string_view::npos) {
+        if (line[at] == '"') {
+            const size_t closing = line.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Takes the first word off the line, without a quote at its front and at its back; false when
+// only blanks are left. The word still points into the line's own text.
+bool TakeWord(std::string_view& line, std::string_view& word) {
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return false;
+    const size_t end = WordEnd(line, begin);
+    word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    if (word.front() == '"') word.remove_prefix(1);
+    if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    return true;
+}
+
+// Whether the option is a whole word of the command line. The same characters inside another
+// word (the program's folder, a longer option) are not the option.
+bool HasOption(const char* commandLine, std::string_view option) {
+    std::string_view line = commandLine;
+    std::string_view word;
+    while (TakeWord(line, word))
+        if (word == option) return true;
+    return false;
+}
+
+// The command line from right behind the option on, for the first word that begins with it;
+// nullptr when no word does.
+const char* OptionValue(const char* commandLine, std::string_view option) {
+    std::string_view line = commandLine;
+    std::string_view word;
+    while (TakeWord(line, word))
+        if (word.substr(0, option.size()) == option) return word.data() + option.size();
+    return nullptr;
+}
+
+// The decimal number after the option that begins a word of the command line; 0 when none
+// follows, the fallback without the option.
+int16_t OptionNumber(const char* commandLine, std::string_view option, int16_t fallback) {
+    const char* value = OptionValue(commandLine, option);
+    if (!value) return fallback;
+    const long v = std::strtol(value, nullptr, 10);
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
@@ -87,8 +138,8 @@
     const std::string& programLine = plat::CommandLine();
     if (!commandLine) commandLine = programLine.c_str();
     theLog.CleanLog();
-    if (!std::strstr(commandLine, "-no_logs")) theLog.OpenFile(false);
-    if (std::strstr(commandLine, "-showcursor")) m_ShowCursor = 1;
+    if (!HasOption(commandLine, "-no_logs")) theLog.OpenFile(false);
+    if (HasOption(commandLine, "-showcursor")) m_ShowCursor = 1;
     m_PosX = OptionNumber(commandLine, "-xpos=", m_PosX);
     m_PosY = OptionNumber(commandLine, "-ypos=", m_PosY);
 }
